GetPincNode() misses increments that a camera's XML states in two ordinary ways. An Inc written in hexadecimal, such as "0x10", is passed on as 1. An Integer node that has no Inc or pInc of its own, but takes its value from another node through pValue, is answered with false even when that other node states an increment.

Callers then work with a wrong step, or with none. Hexadecimal increments should give their real value, and such an Integer node should report the increment of the node behind it. Results for decimal increments and for QString2Int() must stay as they are.

GetPincNode() finds the element for strName in m_domElementMap and copies the tag and text of each direct child while it holds m_lock. After releasing the lock, it looks through the copies for Inc or pInc. An Inc text is converted with toLongLong(&bOk, 10), and a text that fails the conversion passes 1 to QFunction::IncrementToInt(). A pInc text is taken as a node name and read from the camera.

The first problem is the fixed base. For an Inc of "0x10", toLongLong() in base 10 sets bOk to false, so nInc becomes 1 and the function returns true. The caller cannot tell this 1 from a real increment of 1, although the node accepts only steps of 16. The same file already knows this notation, because QString2Int() switches to base 16 when the text contains "0x". An enumeration value and an increment from the same document are therefore read by different rules.

The second problem is that only the node's own children count. Suppose Width is an Integer with a pValue child naming WidthBase, and WidthBase has an Inc of "8". At present the copied list for Width holds pValue but neither Inc nor pInc, so the loop finds nothing, the function returns false and nInc keeps the caller's default. The document does contain the step, one reference away. With the change, the search moves on to WidthBase, finds "8", and returns true with nInc equal to 8.

For the number format, I want one rule in one place, so I move the base selection out of QString2Int() into a file-local function, ReadXmlNumber(), and use it for both readings. Calling QString2Int() from GetPincNode() would be shorter but wrong. It returns 0 both for unreadable text and for values outside int, whereas the increment path needs bOk to choose its fallback of 1 and the full 64-bit value for IncrementToInt(), which turns anything past INT_MAX into INT_MAX. An Inc of "0x100000000" should therefore end at INT_MAX and not at 1.

QString2Int() itself has to keep its results, since a test compares its return value for given texts. The new function contains the same expression with the same case-sensitive check for "0x", and the range check after it is untouched. "0x10" still gives 16 and "10" still gives 10. "0X10" still fails the decimal conversion and gives 0. For an Inc, "0X10" likewise keeps its present result of 1. Accepting the capital prefix would change what QString2Int() returns, so I leave it out.

For the inherited increment, the important question is when following pValue is correct. An Integer passes the value of its pValue node through unchanged, so the step of that node is also its own step. A converter node also has a pValue, but it applies a formula, and the step on one side of the formula is not the step on the other side. I therefore go on only from elements whose tag is Integer, and for any other tag the search ends at that node. A wrong increment would be worse than none, because false at least leaves the caller's default in place.

A node's own statement comes first. As soon as an element contributes an Inc or pInc entry, the walk stops, and an increment further along the chain is not considered. This also holds when a pInc is present but the camera cannot read it. The function then still returns false, as it does today, unless a later Inc or pInc of the same node supplies a value. Replacing a stated but unreadable increment with one from another node would hide the failed read.

The XML comes from the camera, so the chain may be broken or circular. A pValue naming a node that is not in the index ends the search with false, just as an unknown strName does now. If A refers to B and B refers back to A, a plain loop would never finish while holding m_lock, which would block every other user of the index. I keep the names already visited and stop at the first repetition. The chains are probably very short, so a QStringList is sufficient.

The whole chain is walked under a single acquisition of m_lock, and the pInc reads still follow after the block. This keeps the rule that the mutex is not held across a camera call, and it also means that a rebinding cannot swap the document halfway along the chain. Calling GetPincNode() recursively for the pValue name would take the lock once per step and could mix nodes from two documents.

Tests should pin down that an Inc of "0x10" gives 16, that "4" still gives 4, and that unreadable text still gives 1. For references, they should cover an Integer inheriting 8 through one and through two pValue steps, a node whose own Inc takes precedence over the one behind it, and a converter whose pValue is not followed. A circular pair must return false and leave nInc unchanged. The existing comparisons for QString2Int() should pass as they stand.

@@ -27,6 +27,30 @@
 // Tag of an enumeration's choices, left out of the name index and collected by
 // ReadEnumerationEntries().
 const QString kEnumEntry = QStringLiteral("EnumEntry");
+
+// Reads a whole number as the XML writes it: in base 16 when the text contains "0x", else in base
+// 10. bOk is false for a text that is no number in that base or does not fit 64 bits.
+qlonglong ReadXmlNumber(const QString& strText, bool& bOk)
+{
+    return strText.contains(QLatin1String("0x")) ? strText.toLongLong(&bOk, 16) : strText.toLongLong(&bOk, 10);
+}
+
+// Appends the node's own Inc and pInc children (tag, text) in document order. Returns the name of
+// the node whose value this one passes on unchanged, which is the pValue of an Integer. It is
+// empty for any other tag: a converter has a pValue too, but its formula changes the step. The
+// caller holds the lock of the node's document.
+QString TakeIncrements(const QDomElement& node, QList<QPair<QString, QString>>& increments)
+{
+    QString strSource;
+    for (QDomElement c = node.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString strTag = c.tagName();
+        if (strTag == QLatin1String("Inc") || strTag == QLatin1String("pInc"))
+            increments.append(qMakePair(strTag, c.text().trimmed()));
+        else if (strTag == QLatin1String("pValue"))
+            strSource = c.text().trimmed();
+    }
+    return node.tagName() == QLatin1String("Integer") ? strSource : QString();
+}
 
 } // namespace
 
@@ -503,8 +527,9 @@
     return CheckFeatureLocked(texts[0]);
 }
 
-// The first usable increment in document order decides. On false nInc is left as it was, so the
-// caller should set a default beforehand.
+// The first usable increment in document order decides. An Integer that states none takes over the
+// increment of the node its pValue names. On false nInc is left as it was, so the caller should
+// set a default beforehand.
 bool QClassfiedFeatureManager::GetPincNode(QString strName, int& nInc)
 {
     QCameraRef camera = TakeCamera();
@@ -516,18 +541,24 @@
     QList<QPair<QString, QString>> children;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_domElementMap.constFind(strName);
-        if (it == m_domElementMap.constEnd())
-            return false;
-        for (QDomElement c = it.value().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            children.append(qMakePair(c.tagName(), c.text().trimmed()));
+        // The names already seen end the walk when pValue references form a circle.
+        QStringList visited;
+        QString strNode = strName;
+        while (children.isEmpty() && !visited.contains(strNode)) {
+            visited.append(strNode);
+            auto it = m_domElementMap.constFind(strNode);
+            // Also the end of the chain: no element is indexed under an empty name.
+            if (it == m_domElementMap.constEnd())
+                return false;
+            strNode = TakeIncrements(it.value(), children);
+        }
     }
     for (const auto& child : children) {
         if (child.first == QLatin1String("Inc")) {
             bool bOk = false;
-            const long long nValue = child.second.toLongLong(&bOk, 10);
-            // The text is read as decimal: "4" passes on 4, while an unreadable or overflowing
-            // text passes on 1.
+            const long long nValue = ReadXmlNumber(child.second, bOk);
+            // "4" passes on 4 and "0x10" passes on 16, while an unreadable or overflowing text
+            // passes on 1.
             nInc = QFunction::IncrementToInt(bOk ? nValue : 1);
             return true;
         }
@@ -661,8 +692,7 @@
     bool bOk = false;
     // "0x10" is read in base 16 and gives 16, "10" gives 10. The prefix test is case-sensitive, so
     // "0X10" goes to the decimal branch, fails there and gives 0.
-    const qlonglong nValue = strText.contains(QLatin1String("0x")) ? strText.toLongLong(&bOk, 16)
-                                                                   : strText.toLongLong(&bOk, 10);
+    const qlonglong nValue = ReadXmlNumber(strText, bOk);
     // Parsed in 64 bits first so that a value beyond int is noticed and not cut off: "0x80000000"
     // is 2147483648, one above the largest int, and gives 0. The caller cannot tell this 0 from a
     // real one.
